The resource tests leave parts of the documented lookup contract unchecked. They do not cover finding a file's full path, the text extensions other than .txt, a picture cut short, forgetting cached pictures, replacing a template builder, or building a template for a second engine. Two existing checks are also loose: failed text and JSON loads accept a log line of any level, and the unfiltered folder listing compares only a count. Please cover these cases and tighten both checks, so that a regression in what the game's loaders rely on fails a test.

The header for Resources promises more than these tests hold it to. It lists the extensions a text asset may have, says that ClearCache forgets pictures, says that an image cut short gives the placeholder, and says that a template is built again for another Engine. A mistake in any of these could get through today, so I want a test for each one, plus stricter versions of two checks that already exist.

I start with the failure table, because its check is looser than it looks. Each case asserts that h.log.Contains(c.logPart) is true, and Contains counts lines at any level. The documentation separates the levels: a missing or refused path gives a warning, while corrupt JSON gives an error. If the line for "Languages/XX" were written as Info, the present check would still pass.

I therefore add the expected level to each case and compare h.log.Count(c.logPart, c.level) with 1 as a minimum. For "Languages/XX" the line must now be a Warning, and for "Data/broken" the line with "broken.json" must be an Error. I use a minimum and not an exact count because the contract does not promise that no second line mentions the same path. Nothing is lost, because a line at the right level also satisfies the old condition.

The folder listing has a similar weakness. List("Sound").size() is compared with 3u, and the comment explains where the three come from. A list that drops "Sound/notes" and wrongly includes the hidden file also has three entries and passes. Comparing with the whole vector, "Sound/a_first", "Sound/b_second" and "Sound/notes", pins down the contents and the order as well as the size.

The header also says that List covers files directly in the folder. I add "Sound/more/deep.wav" to the fixture, so the Sound folder now has a subfolder with a sound in it. The expected vector does not change, so neither the folder "more" nor the file below it may appear. The filtered listing just above runs against the same files, so it also rejects a recursive search for ".wav".

For text I write one file per documented extension and let its content name that extension. "Docs/as_csv" must give "from csv", and "Docs/as_md" must give "from md". A file with the extension ini stands for the "as named" part of the contract: it loads as "Docs/as_ini.ini", while "Docs/as_ini" gives an empty optional and a warning, because ini is not among the extensions that LoadText tries.

ResolveFile returns a full file path, and the exact spelling of that string depends on how the root is joined to the relative path. I compare with fs::equivalent, which asks whether two paths name the same file, so the test does not fix a spelling nobody promises. The result is checked for being non-empty first. With only ".jpg" offered, "Art/cup" must give an empty string, because the file on disk is a png.

The fixture currently builds its one picture inline, setting red and alpha on a 4 by 2 buffer. I need more pictures in other colours, so that code becomes a small helper, WritePicture, which takes a size and the index of the channel to fill. "Art/cup.png" is still 4 by 2 pixels with red and alpha at 255, so a check of its size or its first byte sees the same picture as before.

The cut image is made from a good one. The fixture saves a 64 by 64 picture, reads its bytes back and writes the first half as "Art/cut.png". This differs from the text file posing as "Art/broken.png", which is not a PNG from its first byte. A truncated file begins correctly and fails only later, so a loader that checked just the signature would accept it. I could write PNG bytes by hand, but half of a file that SavePng produced is simpler and plainly incomplete.

The texture test loads "Art/none" and "Art/cut" through LoadTexture and expects the placeholder and an error line naming the file each time. It also loads "Art/whole" and expects a real texture 64 pixels wide. Without that last check, a loader that rejected every large picture would pass, and the cut file would prove nothing.

For the cache, the test loads "Art/cup" at 2 pixels per unit and then overwrites the file with a 2 by 2 blue picture. Before ClearCache, another load must return the same sprite. After ClearCache, the world size must be 1.0 by 1.0, with the first pixel's red at 0 and its blue at 255. The sprite loaded first is still held, so the two addresses cannot coincide, and it must keep its 2.0 by 1.0 size and its red pixel. That covers a caller who is still drawing a picture when the cache is cleared.

Templates need two cases. RegisterTemplate is documented to replace a builder, so I register two builders for one path before loading it, and expect the second one's tag on the result and no call to the first. I leave out replacing a builder after the template has been loaded, because the documentation does not say whether the existing object should be rebuilt, and a test should not settle that by accident.

For the second engine I construct an Engine on the harness's clock and application. The last engine constructed is the current one, so LoadTemplate must build into its store: the builder has then run twice, the new object's scene is that engine's templates(), and a repeated load returns the same object. A second SceneHarness would also work, but it would bring another data folder and preference store that this case does not need. Once the second engine is gone, I check only that the first template is still in its own store and still has its name. I do not assert what a further load returns, because the contract is silent on that.

All the new asset files are written in the fixture's constructor before SetRoot, which respects the rule stated there that files exist before the root is switched. The cache test is the one that writes later, and it replaces the content of a file that already exists. The comment at the top also needs updating, since textures now share the placeholder behaviour it describes for sprites. The production code stays as it is: each expectation follows from the documented contract, and running the suite still has to confirm that the implementation keeps to it.

@@ -1,9 +1,10 @@
 /*
- * Checks lookup by path below an assets root: text, JSON, sprites, folder listings, object
- * templates and sounds. The root and the cache belong to the whole program, so the fixture points
- * them at a folder of its own and puts them back afterwards. Failed loads give an empty optional,
- * a null pointer or, for sprites, a visible placeholder, together with a log line, and the tests
- * check both halves. The sound test runs outside the fixture, on the packaged files.
+ * Checks lookup by path below an assets root: file names, text, JSON, textures, sprites, folder
+ * listings, object templates and sounds. The root and the cache belong to the whole program, so
+ * the fixture points them at a folder of its own and puts them back afterwards. Failed loads give
+ * an empty optional, a null pointer or, for images, a visible placeholder, together with a log
+ * line, and the tests check both halves. The sound test runs outside the fixture, on the packaged
+ * files.
  */
 #include "engine/resources/Resources.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -40,12 +43,17 @@
         Write("Sound/a_first.ogg", "x");
         Write("Sound/notes.txt", "x");
         Write("Sound/.hidden.wav", "x");
+        Write("Sound/more/deep.wav", "x");
         Write("secret.txt", "outside");
-        PixelBuffer px(4, 2);
-        // Sets red and alpha and leaves green and blue at their initial value, so the test can
-        // recognise the picture by its first byte.
-        for (size_t i = 0; i < px.rgba.size(); i += 4) px.rgba[i] = px.rgba[i + 3] = 255;
-        EXPECT_TRUE(SavePng(px, (root / "Art/cup.png").string()));
+        // Each file holds its own extension, so a test can tell which one was read.
+        for (const char* ext : {"txt", "json", "csv", "xml", "md", "ini"})
+            Write(std::string("Docs/as_") + ext + "." + ext, std::string("from ") + ext);
+        WritePicture("Art/cup.png", 4, 2, 0);
+        WritePicture("Art/whole.png", 64, 64, 1);
+        // The first half of a good file, as an interrupted copy would leave it.
+        std::ifstream whole(root / "Art/whole.png", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+        Write("Art/cut.png", bytes.substr(0, bytes.size() / 2));
         Resources::SetRoot(root.string());
         Resources::ClearCache();
     }
@@ -60,6 +68,14 @@
         // the end of its statement and the file is complete when Write returns.
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
+    }
+
+    // Saves a picture of one opaque colour. `channel` (0 red, 1 green, 2 blue) is full and the
+    // other two stay at their initial zero, so a test can recognise the picture by its first pixel.
+    void WritePicture(const std::string& rel, int width, int height, size_t channel) {
+        PixelBuffer px(width, height);
+        for (size_t i = 0; i < px.rgba.size(); i += 4) px.rgba[i + channel] = px.rgba[i + 3] = 255;
+        EXPECT_TRUE(SavePng(px, (root / rel).string())) << rel;
     }
 
     testing_support::SceneHarness h;
@@ -103,6 +119,28 @@
     EXPECT_FALSE(Resources::Exists("Data/nothing"));
 }
 
+TEST_F(ResourcesTest, TextIsFoundUnderEachTextExtensionOrAsNamed) {
+    for (const char* ext : {"txt", "json", "csv", "xml", "md"})
+        EXPECT_EQ(Resources::LoadText(std::string("Docs/as_") + ext), std::string("from ") + ext) << ext;
+    // Any other extension has to be spelled out; it is not tried for a path that leaves it out.
+    EXPECT_EQ(Resources::LoadText("Docs/as_ini.ini"), "from ini");
+    h.log.Clear();
+    EXPECT_FALSE(Resources::LoadText("Docs/as_ini"));
+    EXPECT_GE(h.log.Count("Docs/as_ini", LogLevel::Warning), 1) << h.log.Text();
+}
+
+TEST_F(ResourcesTest, ResolveFileGivesTheFileOnDiskOrNothing) {
+    // Compared as files and not as strings, so the spelling of the full path stays free.
+    for (const std::string& found : {Resources::ResolveFile("Art/cup.png"),
+                                     Resources::ResolveFile("Art/cup", {".jpg", ".png"})}) {
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::equivalent(found, root / "Art/cup.png")) << found;
+    }
+    // The picture exists, but not with the one extension that is offered.
+    EXPECT_EQ(Resources::ResolveFile("Art/cup", {".jpg"}), "");
+    EXPECT_EQ(Resources::ResolveFile("Art/none", {".jpg", ".png"}), "");
+}
+
 TEST_F(ResourcesTest, MissingBrokenAndEscapingPathsGiveEmptyResultsAndALine) {
     struct Case {
         // A plain function pointer lets one table hold LoadText and the JSON lambda below, which
@@ -110,6 +148,8 @@
         std::optional<std::string> (*load)(const std::string&);
         const char* path;
         const char* logPart;
+        // A missing or refused path is a warning, a file with bad content an error.
+        LogLevel level;
     };
     // Turns the JSON result into text so that both loaders share one signature; a failed load
     // stays an empty optional.
@@ -120,25 +160,60 @@
     // The path "../assets/secret" leads back to a file that does exist under the root. It is still
     // refused, so the rule looks at the form of the path and not at where it ends up.
     const std::vector<Case> cases = {
-        {&Resources::LoadText, "Languages/XX", "Languages/XX"},
-        {json, "Data/broken", "broken.json"},
-        {json, "Data/missing", "Data/missing"},
-        {&Resources::LoadText, "../assets/secret", "refused"},
-        {&Resources::LoadText, "Data/../../secret", "refused"},
-        {&Resources::LoadText, "/etc/hostname", "refused"},
-        {&Resources::LoadText, "", "refused"},
+        {&Resources::LoadText, "Languages/XX", "Languages/XX", LogLevel::Warning},
+        {json, "Data/broken", "broken.json", LogLevel::Error},
+        {json, "Data/missing", "Data/missing", LogLevel::Warning},
+        {&Resources::LoadText, "../assets/secret", "refused", LogLevel::Warning},
+        {&Resources::LoadText, "Data/../../secret", "refused", LogLevel::Warning},
+        {&Resources::LoadText, "/etc/hostname", "refused", LogLevel::Warning},
+        {&Resources::LoadText, "", "refused", LogLevel::Warning},
     };
     for (const auto& c : cases) {
         // Cleared for each case so that a line from the case before cannot satisfy the check.
         h.log.Clear();
         EXPECT_FALSE(c.load(c.path)) << c.path;
-        EXPECT_TRUE(h.log.Contains(c.logPart)) << c.path << "\n" << h.log.Text();
+        EXPECT_GE(h.log.Count(c.logPart, c.level), 1) << c.path << "\n" << h.log.Text();
     }
     EXPECT_EQ(h.log.Count("not valid JSON"), 0);
     // The table has loaded this broken file once already. A new error line here shows that a
     // failed parse is reported again and not silently remembered.
     Resources::LoadJson("Data/broken");
     EXPECT_EQ(h.log.Count("not valid JSON", LogLevel::Error), 1);
+}
+
+TEST_F(ResourcesTest, TexturesOfMissingAndCutImagesAreThePlaceholder) {
+    // The cut file starts like a good PNG, so looking at its first bytes is not enough.
+    for (const char* path : {"Art/none", "Art/cut"}) {
+        h.log.Clear();
+        auto texture = Resources::LoadTexture(path);
+        ASSERT_TRUE(texture) << path;
+        EXPECT_TRUE(texture->IsPlaceholder()) << path;
+        EXPECT_GE(h.log.Count(fs::path(path).filename().string(), LogLevel::Error), 1) << h.log.Text();
+    }
+    // The complete file loads, so the missing half is what made the other one fail.
+    auto whole = Resources::LoadTexture("Art/whole");
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->IsPlaceholder());
+    EXPECT_EQ(whole->width(), 64);
+}
+
+TEST_F(ResourcesTest, ClearCacheReadsAChangedPictureAgain) {
+    auto before = Resources::LoadSprite("Art/cup", 2.0f);
+    ASSERT_TRUE(before);
+    WritePicture("Art/cup.png", 2, 2, 2);
+    // The cache answers by path and does not notice the new file.
+    EXPECT_EQ(Resources::LoadSprite("Art/cup", 2.0f).get(), before.get());
+    Resources::ClearCache();
+    auto after = Resources::LoadSprite("Art/cup", 2.0f);
+    ASSERT_TRUE(after);
+    // `before` is still held, so a new sprite cannot have its address by chance.
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->WorldSize(), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(after->texture()->Pixels().At(0, 0)[0], 0);
+    EXPECT_EQ(after->texture()->Pixels().At(0, 0)[2], 255);
+    // Whoever still holds the old sprite keeps the old picture.
+    EXPECT_EQ(before->WorldSize(), glm::vec2(2.0f, 1.0f));
+    EXPECT_EQ(before->texture()->Pixels().At(0, 0)[0], 255);
 }
 
 TEST_F(ResourcesTest, SpritesAreSharedAndBrokenImagesShowThePlaceholder) {
@@ -174,9 +249,10 @@
     // The fixture writes b_second first, so the order comes from sorting by name. The results
     // carry no extension and can be passed straight to a loader.
     EXPECT_EQ(Resources::List("Sound", {".wav", ".ogg"}), (std::vector<std::string>{"Sound/a_first", "Sound/b_second"}));
-    // Without a filter the text file counts too, but the hidden .wav does not: two sounds and the
-    // notes make 3.
-    EXPECT_EQ(Resources::List("Sound").size(), 3u);
+    // Without a filter the text file is listed too. The hidden .wav is not, and neither is the
+    // subfolder "more" nor the sound inside it.
+    EXPECT_EQ(Resources::List("Sound"),
+              (std::vector<std::string>{"Sound/a_first", "Sound/b_second", "Sound/notes"}));
     EXPECT_TRUE(Resources::List("NoFolder").empty());
     EXPECT_TRUE(h.log.Contains("NoFolder"));
     EXPECT_TRUE(Resources::List("../assets").empty());
@@ -216,6 +292,38 @@
     EXPECT_EQ(h.log.Count("no art", LogLevel::Error), 1);
 }
 
+TEST_F(ResourcesTest, ABuilderReplacedBeforeTheFirstLoadNeverRuns) {
+    int replaced = 0;
+    Resources::RegisterTemplate("Ads/replaced", [&](GameObject&) { ++replaced; });
+    Resources::RegisterTemplate("Ads/replaced", [](GameObject& root) { root.tag = "second"; });
+    EXPECT_TRUE(Resources::HasTemplate("Ads/replaced"));
+    EXPECT_FALSE(Resources::HasTemplate("Ads/unknown"));
+    GameObject* t = Resources::LoadTemplate("Ads/replaced");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tag, "second");
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(ResourcesTest, AnotherEngineGetsATemplateOfItsOwn) {
+    int builds = 0;
+    Resources::RegisterTemplate("Ads/per_engine", [&](GameObject&) { ++builds; });
+    GameObject* mine = Resources::LoadTemplate("Ads/per_engine");
+    ASSERT_TRUE(mine);
+    {
+        // The engine constructed last is the current one, so the template is built into its store.
+        Engine other(h.clock, &h.app);
+        GameObject* theirs = Resources::LoadTemplate("Ads/per_engine");
+        ASSERT_TRUE(theirs);
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(theirs->scene(), &other.templates());
+        EXPECT_EQ(Resources::LoadTemplate("Ads/per_engine"), theirs);
+        EXPECT_EQ(builds, 2);
+    }
+    // The second engine is gone together with its store; the first template is untouched.
+    EXPECT_EQ(mine->scene(), &h.engine.templates());
+    EXPECT_EQ(mine->name, "per_engine");
+}
+
 } // namespace
 
 namespace {
